In `ReportRunner.cpp`, `Walk` has no single rule for a band that a report does not contain. Each place that builds, prints or measures an optional band makes its own test for the index -1: the title, the page and column headers, the page footer, the detail, the summary, and a sub-detail's header and footer. Printing a band also repeats the build step for labels and for ordinary pages. One forgotten test would index the band list with -1. Please state the rule once, so that these places need no test of their own. Printed output must stay the same.

The bands of a report are mostly optional, and `ReportDefinition` answers -1 when it has no band of a kind. `Walk` deals with that answer at the point of use. The title and page footer callbacks each look up an index and choose between `std::nullopt` and `buildWith`. The loop for the top bands does the same with a `continue`. The detail, the summary, the sub-detail header and the sub-detail footer are each guarded by an `if` before `print` is called.

The tests are all correct today, so this is not a bug fix. The weakness is that neither `buildWith` nor `print` accepts -1, and nothing in them says so. `buildWith` hands the index straight to `BandBuilder::build`, and with labels `print` reads `m_report.bands[band].kind` first. A new call without the guard would therefore index a list with -1, and only a report lacking that band would reveal it.

The natural home for the rule is `buildWith`, because everything that reaches paper passes through it: the page bands directly, and the body bands by way of `print`. If it returns `std::nullopt` for a negative index, a missing band looks exactly like a band whose print condition or script keeps it from printing. Every caller already handles that result, since an empty optional is either skipped or passed on to the paginator.

The position of the test inside `buildWith` matters. It has to come before `m_context.setBandSource(source)`. At present a missing band never reaches that call, so the context keeps the band source it had. If the source were set first and the index tested afterwards, looking up an absent title or footer would change which data a field named alone is read from. With the test first, a missing band still leaves the context untouched.

I considered putting the test in `print` alone, but the title, the top bands and the page footer are built without `print`, so their three tests would remain. Putting it in `BandBuilder::build` would reach everything, but that is another class, and `setBandSource` would already have run by then. `buildWith` is the narrowest point that covers both routes and keeps the order of effects.

The title, the top bands and the page footer also share the step from a kind to an index, always with `m_detail` as the source. I give that step a small helper, `buildPageBand`, which takes a `ReportBand::Kind`. The title and footer callbacks then become one line each, and the loop over the page header and the column header keeps only its append. The order of those two bands comes from the loop's list, which stays as it is.

`print` needs more care, because its label branch reads the kind of `m_report.bands[band]` before anything is built. Calling it with -1 would fail there even with a safe `buildWith`. I compare indexes instead: with labels, a band that is not `m_report.bandIndex(ReportBand::Kind::Detail)` returns at once. `ReportDefinition` documents the detail as appearing at most once, so this selects the same band as the test on the kind, and it is safe for -1.

Take a label report whose bands are a page header at 0 and a detail at 1, with no summary. Today the summary lookup gives -1 and `print` is not called. With the new code `print` receives -1, finds that -1 differs from 1 and returns. If the report has no detail either, both sides of the comparison are -1, so `print` goes on to `buildWith`, which returns `std::nullopt`, and nothing is placed. A summary that does exist, say at index 2, is still turned away before it is built, so its script still does not run.

Once the label test stands at the top of `print`, the two copies of the build step can become one. The band is built once, an empty result returns, and only the placing differs: `m_labels->place(*laid)` for labels, and `m_paginator->place(std::move(*laid), keepWith)` for pages. The label paginator has no notion of room to keep below a band, so `keepWith` goes only to the ordinary one, as it does now.

The room kept under a group header is the other place where a missing detail needs an answer, and there the answer is a height of 0. A helper `heightOf` gives 0 for a negative index and the band's height otherwise. With a detail of 5 and one inner header of 3, the outermost header keeps 8 both before and after. With no detail band and the same inner header, the present expression starts from 0 and ends at 3, and `heightOf(-1)` leads to the same 3.

In `runSubDetail` the two guards around the header and the footer simply go away, because `print` accepts the -1 that the lookups give for a block without them. The condition `plan.count() > 0` has to stay. It expresses a different rule, namely that a block with no rows prints neither header nor footer, and it has nothing to do with whether those bands exist.

No caller of `ReportRunner` has anything to adapt, since both forms of `run` keep their signatures and results. Tests can pin this down through the returned `ReportPageContent` items, each of which carries its `band` index. Useful cases are a report with only a detail, a grouped report without a detail, a sub-detail without header and footer, and a label report with and without a summary. In the label report, the items should belong to the detail band alone.

@@ -93,27 +93,18 @@
         }
         m_builder = std::make_unique<BandBuilder>(report, m_compiled, m_context, m_scripts.get(), config, userDataDir);
         Paginator::PageBands pageBands;
-        pageBands.title = [this]() -> std::optional<LaidOutBand> {
-            const int index = m_report.bandIndex(ReportBand::Kind::Title);
-            return index < 0 ? std::nullopt : buildWith(index, m_detail);
-        };
+        pageBands.title = [this] { return buildPageBand(ReportBand::Kind::Title); };
         pageBands.top = [this](int) {
             QList<LaidOutBand> top;
             // The page header comes first, then the column header. A band that is missing, or that
             // is built to nothing, is skipped.
             for (ReportBand::Kind kind : {ReportBand::Kind::PageHeader, ReportBand::Kind::ColumnHeader}) {
-                const int index = m_report.bandIndex(kind);
-                if (index < 0)
-                    continue;
-                if (std::optional<LaidOutBand> band = buildWith(index, m_detail))
+                if (std::optional<LaidOutBand> band = buildPageBand(kind))
                     top.append(std::move(*band));
             }
             return top;
         };
-        pageBands.footer = [this](int) -> std::optional<LaidOutBand> {
-            const int index = m_report.bandIndex(ReportBand::Kind::PageFooter);
-            return index < 0 ? std::nullopt : buildWith(index, m_detail);
-        };
+        pageBands.footer = [this](int) { return buildPageBand(ReportBand::Kind::PageFooter); };
         // Exactly one paginator is made, and pageBands are used only by the ordinary one.
         if (report.labels.isOn())
             m_labels = std::make_unique<LabelPaginator>(report.labels, report.margins, sink);
@@ -155,13 +146,12 @@
                 // The header is kept together with the detail band and the headers of the inner
                 // groups. With a detail of 5 and inner headers of 3 and 4, a level-0 header keeps
                 // 12 below it.
-                double keepWith = detailIndex >= 0 ? m_report.bands[detailIndex].height : 0;
+                double keepWith = heightOf(detailIndex);
                 for (int inner = level + 1; inner < levels; ++inner)
-                    keepWith += m_report.bands[m_report.groupHeaderIndex(inner)].height;
+                    keepWith += heightOf(m_report.groupHeaderIndex(inner));
                 print(header, m_detail, keepWith);
             }
-            if (detailIndex >= 0)
-                print(detailIndex, m_detail);
+            print(detailIndex, m_detail);
             // Sub-details print only without labels.
             for (int b = 0; b < m_report.bands.size() && !m_labels; ++b) {
                 if (m_report.bands[b].kind == ReportBand::Kind::SubDetail)
@@ -179,8 +169,7 @@
         }
         // The summary sees no current group.
         m_context.setCurrentGroups({});
-        if (const int summary = m_report.bandIndex(ReportBand::Kind::Summary); summary >= 0)
-            print(summary, m_detail);
+        print(m_report.bandIndex(ReportBand::Kind::Summary), m_detail);
         // Finishing places the last page.
         if (m_labels)
             m_labels->finish();
@@ -190,25 +179,41 @@
     }
 
 private:
+    // The one place that decides what a missing band (index -1) gives: nothing, and the context
+    // keeps the band source it had.
     std::optional<LaidOutBand> buildWith(int band, ReportSource* source)
     {
+        if (band < 0)
+            return std::nullopt;
         m_context.setBandSource(source);
         return m_builder->build(band);
     }
 
+    // A band at the top or the foot of a page; it reads the detail's data.
+    std::optional<LaidOutBand> buildPageBand(ReportBand::Kind kind)
+    {
+        return buildWith(m_report.bandIndex(kind), m_detail);
+    }
+
+    // The designed height of a band; a missing band (index -1) has none.
+    double heightOf(int band) const
+    {
+        return band < 0 ? 0 : m_report.bands[band].height;
+    }
+
+    // A missing band (index -1) prints nothing.
     void print(int band, ReportSource* source, double keepWith = 0)
     {
         // Labels hold the detail band only; the other bands are not even built, so their scripts do not run.
-        if (m_labels) {
-            // Only the detail band is built for labels.
-            if (m_report.bands[band].kind != ReportBand::Kind::Detail)
-                return;
-            if (std::optional<LaidOutBand> laid = buildWith(band, source))
-                m_labels->place(*laid);
+        if (m_labels && band != m_report.bandIndex(ReportBand::Kind::Detail))
             return;
-        }
+        std::optional<LaidOutBand> laid = buildWith(band, source);
         // A band that builds to nothing takes no space.
-        if (std::optional<LaidOutBand> laid = buildWith(band, source))
+        if (!laid)
+            return;
+        if (m_labels)
+            m_labels->place(*laid);
+        else
             m_paginator->place(std::move(*laid), keepWith);
     }
 
@@ -238,8 +243,7 @@
         const GroupPlan plan = GroupPlan::make(source, false, {}, m_compiled.band(band).printCondition, m_context,
                                                [this, band](const QVector<int>&) { m_aggregates.addSubDetailRow(band, m_context); });
         if (plan.count() > 0) {
-            if (header >= 0)
-                print(header, source, definition.height);
+            print(header, source, definition.height);
             for (int j = 0; j < plan.count(); ++j) {
                 // Moved through the run's keeper, so the sub-detail dataset is also put back
                 // afterwards.
@@ -247,8 +251,7 @@
                 m_context.setLineNumber(j + 1);
                 print(band, source);
             }
-            if (footer >= 0)
-                print(footer, source);
+            print(footer, source);
         }
         m_context.setLineNumber(detailLine);
     }
